A queue whose PPD model name differs from the catalogue's identity only in blanks, such as "ZILT RK310 " with a trailing space or "ZILT  RK310" with two spaces inside, is treated as an unknown model and gets no profile. Such a name should find its model. Names that match exactly today must keep their result, and names that differ in anything else must stay unknown.

`get_model_info` passes the model name straight to `zilt_printer_model_creator_by_identity`, and the catalogue compares identities exactly. A PPD is a text file that people edit and packaging scripts rewrite, so a stray space in its quoted model name is an easy slip, and one that is hard to see. With "ZILT RK310 " the lookup returns `ZILT_ERR_UNKNOWN_MODEL` (-8) and leaves `record` null, so the function takes its failure branch. The caller that reads the queue's options treats any nonzero result as a failed lookup, so one invisible character costs the job its printer profile.

I want the tolerance in this function's own lookup, because this is where a PPD's text meets the catalogue. Looser matching inside the library would change the documented exact match for other programs. Falling back to the bare model name through `zilt_printer_model_creator2` would also accept names without the maker word, which is a wider promise than the problem needs. Ignoring case is a separate question for the same reason, so "zilt rk310" stays unknown.

The name as given goes first, and its result stands unless it is `ZILT_ERR_UNKNOWN_MODEL`. A name that matches today therefore gets the same row from the same call, and a failure such as `ZILT_ERR_NO_MEMORY` is returned without a second attempt. Only an unknown name is tidied: blanks at its ends go, and each run of spaces, tabs or line ends inside becomes one space. "ZILT RK310 " and "ZILT  RK310" both become "ZILT RK310", and the second lookup returns `ZILT_SUCCESS` with that model's record. "ZILT RK31 0" is already tidy, so it keeps its -8 without another search.

A name made of blanks alone needs care. It tidies to an empty string, and the catalogue ends in a sentinel row whose identity is empty. Whether the lookup could ever return that row would have to be checked in the library, so I don't ask the question: an empty tidied name keeps the unknown result. The test for a null `modelname` stays in front of the lookup, which means the helpers always receive a real string. Ownership needs no change either, because a failed creator sets the record to null. The second call therefore overwrites nothing that needs releasing, and `model_ptr` still takes whatever record comes back.

A test should pin down that "ZILT RK310", "ZILT RK310 ", " ZILT RK310" and "ZILT\tRK310" all give `ZILT_SUCCESS` and the same `printer_model`. It should also check that "   ", a null name and a name with a wrong letter give `ZILT_ERR_UNKNOWN_MODEL`. `zilt_engine_profile` probably gains the same tolerance, since it fills its record from the same catalogue profile, and one case through it would confirm that. The comment above `get_model_info` has to mention the blanks, because it currently says the row's identity is the PPD's model name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <zilt/model.h>
@@ -56,15 +57,45 @@
     }
 }
 
+// A model name without the blanks at its ends, and with each run of blanks
+// inside it as one space.
+std::string tidy_name(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string tidy;
+    size_t at = name.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const size_t end = name.find_first_of(blanks, at);
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy += name.substr(at, end - at);
+        at = name.find_first_not_of(blanks, end);
+    }
+    return tidy;
+}
+
+// Build the record of a PPD's model name: looked up as it stands and, when
+// the catalogue does not know it, once more with its blanks tidied.
+int find_model(const char *modelname, zilt_printer_model **record)
+{
+    const int ret = zilt_printer_model_creator_by_identity(modelname, record);
+    if (ret != ZILT_ERR_UNKNOWN_MODEL)
+        return ret;
+    const std::string tidy = tidy_name(modelname);
+    if (tidy.empty() || tidy == modelname)
+        return ret;
+    return zilt_printer_model_creator_by_identity(tidy.c_str(), record);
+}
+
 }  // namespace
 
 // Take the printer's id, class, width, cutter distance and motion unit from
-// the catalogue row whose identity is the PPD's model name.
+// the catalogue row whose identity is the PPD's model name, stray blanks in
+// that name aside.
 int get_model_info(zilt_printer_option_t *pDevOptions, const char *modelname)
 {
     zilt_printer_model *record = nullptr;
-    int ret = modelname == nullptr ? ZILT_ERR_UNKNOWN_MODEL
-                                   : zilt_printer_model_creator_by_identity(modelname, &record);
+    int ret = modelname == nullptr ? ZILT_ERR_UNKNOWN_MODEL : find_model(modelname, &record);
     model_ptr model(record);
     if (ret != ZILT_SUCCESS || model == nullptr) {
         if (ret == ZILT_SUCCESS)
